Account updates in the store depend on things the compiler can't check. Column names sit inside SQL strings, the change-check update matches four values to four placeholders by position alone, and the conversion to AccountSyncState is a positional list in which several neighbouring members share one type. A misspelt column fails only when its statement runs, and swapped dates fail nowhere. Please tie the updated columns and the sync state's members to their values by name, so that a renamed or mistyped column stops the build. Stored data, results and errors must stay the same.

The setters here each hand writeAccount a literal UPDATE statement, the account id and the values to bind. The column name exists only as characters inside that literal. If someone renames the member agentDestinationRaw in StoredAccount, or types agentDestinatonRaw in the statement, the file still compiles, and the mistake surfaces as an SQLite error the first time the statement is prepared.

The value's type is equally loose. writeAccount binds whatever it is given, so passing the message of setSyncError to a statement that sets quietProbes would compile. SQLite is lenient about what it stores in a column, so this mistake may not even raise an error at the write. It could show up later, when the row is read and the number is wrong.

setChangeChecks is the most exposed place. Its statement names lastProbeAt, probedThrough, lastHintAt and hintedThrough, each twice because of COALESCE, and the four values follow in a separate argument list. All four are optional dates. Exchanging checks.probedThrough and checks.lastHintAt in that list compiles, runs and throws nothing, but it stores each date under the other's column.

syncState has the same weakness on the way out. It returns a braced list whose order must follow AccountSyncState, and the comment above it says so because nothing else does. The list ends with six optional dates in a row and then the default task type. Two exchanged dates would again go unnoticed by the compiler, and the sync engine would work from the wrong mark.

For syncState, designated initializers are enough. Each line then reads as a member and its source, for example .probedThrough = row.probedThrough, and a name that doesn't exist is an error. The designators must still follow the declaration order, and a compiler at least warns when they don't. Even then the values land in the members that are named, so the silent exchange is gone.

For the updates I pair a pointer to a StoredAccount member with the value it is to get. A member pointer is checked by the compiler and carries the column's type, so assign can demand a value of that same type. The value parameter goes through std::type_identity_t, so only the member pointer decides the type, and the value has to convert to it. A string for quietProbes is then rejected at build time.

The SQL still needs the column as text. StoredAccount is described with Boost.Describe, and its members are the columns, which is already how ColumnCoding.h derives column lists. columnName walks the same description and returns the name of the member whose pointer matches. Members have different types, so the comparison sits behind an if constexpr on the pointer type, because pointers to members of different types can't be compared.

One alternative is to keep the literals and check them in a test. That only covers the statements the test happens to run, and it doesn't help with exchanged dates unless every mark gets a distinct value. Another is updateStatement from ColumnCoding.h, but it sets every member of a record. A setter that writes the whole row would have to read it first and would mix unrelated columns into a change of one, so I don't want that here.

The change checks need a different rule from the other setters. An empty date in setProbeRejected means that the rejection is cleared, while an empty date in a check means that the stored mark stays. I keep these as two functions, assign and assignIfGiven, so that the rule is readable at the call. assignIfGiven accepts only optional columns, since a value that is always present has nothing to fall back from.

updateAccount puts the statement together and passes it on to writeAccount, which still binds the values first and the id last and still throws accountNotFound when no row matched. Take setQuietProbes with a count of 3. Today it executes UPDATE StoredAccount SET quietProbes = ? WHERE id = ?, with 3 and then the id bound. The generated text is the same, character for character, and so are the two bound values.

A check that holds only lastHintAt shows the other rule. Today the statement receives NULL, NULL, the date and NULL, so COALESCE keeps three marks and moves one. The generated statement names the same four columns in the same order, each as COALESCE(?, column), and binds the same four values. An entirely empty check also still runs the statement, which matters because a check for a deleted account has to throw accountNotFound even when it carries no dates.

Building text at run time raises the question of the statement cache. ModelContext keeps prepared statements by their text and asks for a bounded number of texts. Each call site here always names the same columns, so it always yields one text. Leaving absent marks out of the statement instead of using COALESCE would give up to fifteen texts for the checks, and an empty check would need a path of its own, so COALESCE stays. The cache's keys are owned strings, so a temporary string as the argument is fine.

Two limits remain. An assignment only refers to its value, so it must be used in the call that creates it, and I say so in the comment on the struct. Also, a member missing from the description of StoredAccount would give an empty column name, and SQLite would then refuse the malformed statement. That is loud enough, since such a member would probably never be read from the table either. The cost of walking the members is small beside a transaction.

Existing tests that set a value and read it back should hold without changes. The most useful addition would give the four marks of a check four different dates and compare the whole AccountSyncState afterwards, then send a check with only lastHintAt and expect the other three to stay. It should also clear a rejection with an empty date, and confirm that an empty check for a removed account still throws. Together these pin down both assignment rules and the mapping in syncState.

@@ -1,13 +1,16 @@
 /*
  * Implements the TaskStore methods on StoredAccount rows. Each method queues its work on the
- * store's executor through writing or reading. Every update and the delete go through
- * writeAccount, which binds the given values and then the account id, and throws accountNotFound
- * when the statement touched no row. accounts() turns every row into an AccountSyncState, sorted
- * by display name.
+ * store's executor through writing or reading. Every update names its columns by the members of
+ * StoredAccount, and updateAccount makes the statement from them. The updates and the delete go
+ * through writeAccount, which binds the given values and then the account id, and throws
+ * accountNotFound when the statement touched no row. accounts() turns every row into an
+ * AccountSyncState, sorted by display name.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "MarletBase/ColumnCoding.h"
 #include "MarletBase/Text.h"
@@ -18,11 +21,21 @@
 namespace marlet {
 namespace {
 
-// The braced list is positional, so its order must match the order of AccountSyncState's members.
+// Every member is named, because many of them share a type and could be exchanged unnoticed.
 AccountSyncState syncState(const StoredAccount& row) {
-    return {row.account(),       row.lastProjectRefresh, row.syncError,      row.quietProbes,
-            row.lastProbeAt,     row.probedThrough,      row.lastHintAt,     row.hintedThrough,
-            row.probeRejectedAt, row.hintRejectedAt,     row.defaultTaskType};
+    return {
+        .account = row.account(),
+        .lastProjectRefresh = row.lastProjectRefresh,
+        .syncError = row.syncError,
+        .quietProbes = row.quietProbes,
+        .lastProbeAt = row.lastProbeAt,
+        .probedThrough = row.probedThrough,
+        .lastHintAt = row.lastHintAt,
+        .hintedThrough = row.hintedThrough,
+        .probeRejectedAt = row.probeRejectedAt,
+        .hintRejectedAt = row.hintRejectedAt,
+        .defaultTaskType = row.defaultTaskType,
+    };
 }
 
 // The last parameter of `sql` is the account's id.
@@ -37,6 +50,57 @@
     if (statement.exec() == 0) {
         throw StoreError::accountNotFound();
     }
+}
+
+// A column and the value that an update gives it. The value is only referred to, so an assignment
+// must be used in the call that it is made for.
+template <class Value>
+struct Assignment {
+    Value StoredAccount::* column;
+    const Value& value;
+    bool keepsStored;  // when the value is absent
+};
+
+// An absent value clears the column.
+template <class Value>
+Assignment<Value> assign(Value StoredAccount::* column, const std::type_identity_t<Value>& value) {
+    return {column, value, false};
+}
+
+// An absent value leaves the column as it is.
+template <class Value>
+Assignment<std::optional<Value>> assignIfGiven(std::optional<Value> StoredAccount::* column,
+                                               const std::type_identity_t<std::optional<Value>>& value) {
+    return {column, value, true};
+}
+
+// A column is named after its member.
+template <class Value>
+std::string columnName(Value StoredAccount::* column) {
+    std::string name;
+    boost::mp11::mp_for_each<MembersOf<StoredAccount>>([&](auto member) {
+        // Only pointers to members of one type can be compared.
+        if constexpr (std::is_same_v<std::remove_cv_t<decltype(member.pointer)>, Value StoredAccount::*>) {
+            if (member.pointer == column) {
+                name = member.name;
+            }
+        }
+    });
+    return name;
+}
+
+// Each call site names the same columns every time, so the number of statement texts is bounded.
+template <class... Values>
+void updateAccount(ModelContext& context, const UUID& id, const Assignment<Values>&... assignments) {
+    std::string sql;
+    auto append = [&sql](const auto& assignment) {
+        const std::string name = columnName(assignment.column);
+        sql += sql.empty() ? "UPDATE StoredAccount SET " : ", ";
+        sql += name + (assignment.keepsStored ? " = COALESCE(?, " + name + ")" : " = ?");
+    };
+    (append(assignments), ...);
+    sql += " WHERE id = ?";
+    writeAccount(context, sql.c_str(), id, assignments.value...);
 }
 
 }  // namespace
@@ -70,13 +134,13 @@
 
 Async<void> TaskStore::setSyncError(std::optional<std::string> message, UUID accountID) {
     return writing<void>(executor, [message = std::move(message), accountID](ModelContext& context) {
-        writeAccount(context, "UPDATE StoredAccount SET syncError = ? WHERE id = ?", accountID, message);
+        updateAccount(context, accountID, assign(&StoredAccount::syncError, message));
     });
 }
 
 Async<void> TaskStore::setAgentDestination(std::optional<std::string> raw, UUID accountID) {
     return writing<void>(executor, [raw = std::move(raw), accountID](ModelContext& context) {
-        writeAccount(context, "UPDATE StoredAccount SET agentDestinationRaw = ? WHERE id = ?", accountID, raw);
+        updateAccount(context, accountID, assign(&StoredAccount::agentDestinationRaw, raw));
     });
 }
 
@@ -96,39 +160,39 @@
         if (chosen && chosen->empty()) {
             chosen.reset();
         }
-        writeAccount(context, "UPDATE StoredAccount SET defaultTaskType = ? WHERE id = ?", accountID, chosen);
+        updateAccount(context, accountID, assign(&StoredAccount::defaultTaskType, chosen));
     });
 }
 
 Async<void> TaskStore::setQuietProbes(int64_t count, UUID accountID) {
     return writing<void>(executor, [count, accountID](ModelContext& context) {
-        writeAccount(context, "UPDATE StoredAccount SET quietProbes = ? WHERE id = ?", accountID, count);
+        updateAccount(context, accountID, assign(&StoredAccount::quietProbes, count));
     });
 }
 
 Async<void> TaskStore::setChangeChecks(UUID accountID, ChangeChecks checks) {
     return writing<void>(executor, [accountID, checks](ModelContext& context) {
-        // COALESCE keeps the stored value for every mark bound as NULL, so a check can move only
-        // the marks it has. Example: a check with only lastHintAt and hintedThrough leaves both
-        // probe marks as they were. This statement can never clear a mark.
-        writeAccount(context,
-                     "UPDATE StoredAccount SET lastProbeAt = COALESCE(?, lastProbeAt), "
-                     "probedThrough = COALESCE(?, probedThrough), lastHintAt = COALESCE(?, lastHintAt), "
-                     "hintedThrough = COALESCE(?, hintedThrough) WHERE id = ?",
-                     accountID, checks.lastProbeAt, checks.probedThrough, checks.lastHintAt, checks.hintedThrough);
+        // A check can move only the marks it has. Example: a check with only lastHintAt and
+        // hintedThrough leaves both probe marks as they were. This update can never clear a mark.
+        // It also runs for a check without any mark, so that a missing account is still noticed.
+        updateAccount(context, accountID,
+                      assignIfGiven(&StoredAccount::lastProbeAt, checks.lastProbeAt),
+                      assignIfGiven(&StoredAccount::probedThrough, checks.probedThrough),
+                      assignIfGiven(&StoredAccount::lastHintAt, checks.lastHintAt),
+                      assignIfGiven(&StoredAccount::hintedThrough, checks.hintedThrough));
     });
 }
 
 Async<void> TaskStore::setProbeRejected(std::optional<Date> date, UUID accountID) {
     // An empty date binds NULL and clears the rejection.
     return writing<void>(executor, [date, accountID](ModelContext& context) {
-        writeAccount(context, "UPDATE StoredAccount SET probeRejectedAt = ? WHERE id = ?", accountID, date);
+        updateAccount(context, accountID, assign(&StoredAccount::probeRejectedAt, date));
     });
 }
 
 Async<void> TaskStore::setHintRejected(std::optional<Date> date, UUID accountID) {
     return writing<void>(executor, [date, accountID](ModelContext& context) {
-        writeAccount(context, "UPDATE StoredAccount SET hintRejectedAt = ? WHERE id = ?", accountID, date);
+        updateAccount(context, accountID, assign(&StoredAccount::hintRejectedAt, date));
     });
 }
 
